Code that reaches ProgressPanel through dynamic sends can advance the bar and set the message, but it cannot set the bar's range, rewind the bar, or read back its value or the message. A calculation whose step count differs from the default range has to scale its increments, and a second run starts where the first one ended. Let the panel answer maxValue, setMaxValue:, doubleValue, setDoubleValue: and string. Both setters should show their result at once, as increment: does. A maximum that is not a finite number above 0, or a non-finite value, should raise.

ProgressPanel registers four operations: increment:, setString:, setIncrement: and performKeyEquivalent:. Those are all that the panel's own class offers to a dynamic sender. Such a sender can push the bar forward and write the message, but it cannot choose where the bar ends, move the bar back to the start, or ask what the panel shows. C++ code that holds the panel can do all of this through progressView() and string(), so the gap exists only for dynamic sends.

The indicator's maximum is 100 unless someone changes it, and the panel's increment is 1.0 by default. Take a calculation of 250 steps that sends increment: once per step. At present the value reaches 100 after 100 steps, so the bar is full with 150 steps still to go. The sender can avoid this by sending setIncrement: with 0.4, but then it has to do the scaling itself. With the new operations it sends setMaxValue: with 250, and after 100 steps the value is 100 of 250, which is 40 percent.

The second example is a rerun on the same panel. Suppose the first run ended with the value at 250. At present setDoubleValue: has no operation here, so the send falls to forwardInvocation, which raises by default. The only way back is a negative increment of the right size, and the sender cannot read the value that it would need for this. With the new operation, setDoubleValue: with 0 rewinds the bar, and doubleValue then answers 0.

I could bind progressView instead and let senders talk to the indicator directly. That only helps if ProgressIndicator registers matching operations itself, which still has to be checked. It would also leave drawing to the sender, although the purpose of this panel is to show progress while the event loop is not running. Operations on the panel keep that duty in one place. I write them as free functions that take the panel first, which NS_OPERATION accepts, so the class declaration stays as it is. The message needs no such function, because ProgressPanel::string can be bound as it stands.

Drawing is the part that is easy to forget. increment calls display on the indicator and then update on the widget, because update alone only schedules a repaint. Both new setters need the same two calls, so I move them into a helper, drawProgress, and let increment use it as well. The calls and their order stay the same, so increment: behaves as before.

The arguments arrive unboxed as double, and a nil argument becomes 0. For setDoubleValue: this is harmless, since it is a rewind. For setMaxValue: it would make an empty range, so I require a finite number above 0 through NS_PARAMETER_ASSERT, which raises NSInternalInconsistencyException. That condition also rejects negative numbers, infinity and NaN. setDoubleValue: requires a finite value, because a NaN would survive every later increment: NaN plus 1.0 is still NaN. Each check comes before the indicator is touched, so a refused call leaves the bar alone.

I do not clamp a finite value that lies outside the range. incrementBy is setDoubleValue on the sum, so a value past the maximum can already reach the indicator today, and the new operation should not treat it differently from increment:. What the indicator does when the maximum drops below the current value still has to be checked there. A sender that rewinds first and then sets the range avoids the question.

Tests should go through perform, because the bindings are what is new. One case sends setMaxValue: with 250 and increment: 100 times, then expects 250 from maxValue and 100 from doubleValue. Another sends setDoubleValue: with 0 and expects doubleValue to answer 0. A third sends setString: and reads the same text back through string. The last group expects setMaxValue: to raise for 0, -1, infinity and NaN, and setDoubleValue: to raise for NaN, with maxValue and doubleValue unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds a stay-on-top window with an indicator, a message label and a Cancel button, and routes
  * its keys and clicks. Key presses reach performKeyEquivalent through an event filter on the
  * window's widget, and the delegate decides there. Cancel requests a calculation stop while
- * polling, and otherwise sends a made-up Escape press down the same path.
+ * polling, and otherwise sends a made-up Escape press down the same path. The indicator's maximum
+ * and value and the message are operations too, so that a dynamic sender can fit the bar to its
+ * own number of steps, rewind it and read back what the panel shows.
  */
 #include "Frameworks/TQAppKit/ProgressPanel.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <cmath>
 
 #include "Platform/AppKit/ActionFunnel.h"
 #include "Platform/AppKit/NibRegistry.h"
@@ -17,8 +20,42 @@
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Number.h"
 
+namespace {
+
+// display draws the indicator now, while update only schedules a repaint of the rest.
+void drawProgress(ProgressPanel& panel) {
+  panel.progressView()->display();
+  panel.widget()->update();
+}
+
+// The indicator's range and value as operations of the panel. The setters draw at once, as
+// increment: does.
+double maxValue(const ProgressPanel& panel) { return panel.progressView()->maxValue(); }
+
+void setMaxValue(ProgressPanel& panel, double max) {
+  NS_PARAMETER_ASSERT(std::isfinite(max) && max > 0);
+  panel.progressView()->setMaxValue(max);
+  drawProgress(panel);
+}
+
+double doubleValue(const ProgressPanel& panel) { return panel.progressView()->doubleValue(); }
+
+void setDoubleValue(ProgressPanel& panel, double value) {
+  // A NaN would survive every later increment:.
+  NS_PARAMETER_ASSERT(std::isfinite(value));
+  panel.progressView()->setDoubleValue(value);
+  drawProgress(panel);
+}
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(ProgressPanel, ns::Window, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "maxValue", &maxValue);
+  NS_OPERATION(c, "setMaxValue:", &setMaxValue);
+  NS_OPERATION(c, "doubleValue", &doubleValue);
+  NS_OPERATION(c, "setDoubleValue:", &setDoubleValue);
   NS_OPERATION(c, "increment:", &ProgressPanel::increment);
+  NS_OPERATION(c, "string", &ProgressPanel::string);
   NS_OPERATION(c, "setString:", &ProgressPanel::setString);
   NS_OPERATION(c, "setIncrement:", &ProgressPanel::setIncrement);
   NS_OPERATION(c, "performKeyEquivalent:", &ProgressPanel::performKeyEquivalent);
@@ -99,9 +136,7 @@
 
 void ProgressPanel::increment(ns::Object*) {
   myProgressView->incrementBy(incr);
-  // display draws the indicator now, while update only schedules a repaint of the rest.
-  myProgressView->display();
-  widget()->update();
+  drawProgress(*this);
 }
 
 void ProgressPanel::setString(const std::string& text) {
